Every key press in an application window goes through the full shortcut lookup, including the lookup of the key's name, in both window handlers. Ordinary typing pays for this although a plain letter can never be a shortcut, and a key that the page leaves alone comes back and pays again. Plain typing, and keys pressed with Alt or Super, should cost next to nothing here, because this code runs on the main thread between the keyboard and the page. Quit, close, reload and zoom must respond to exactly the same keys as today, each in the same turn.

The two handlers are connected to key-press-event on the window, so they run for text typed into the page as well as for shortcuts. Today each one starts with shortcut_in_turn, which calls key_press_of, which masks the modifiers, asks gdk_keyval_name for the key's name and builds a KeyPress. Only after shortcut_for has judged that KeyPress does the handler learn that the key means nothing to it. For somebody filling in a form, nearly every call ends that way.

The work is also repeated for a single key. The web view takes a key on its first delivery and sends it to the window again when the page did not consume it. The handler before the page therefore sees such a key twice, and the handler after the page sees it once, which makes three name lookups for one press. Each is small: gdk_keyval_name probably searches a sorted table, and shortcut_for probably compares a handful of strings. But the repetition happens on the main thread for every character, and held keys repeat it at the keyboard's repeat rate.

What makes a cheap answer possible is the documented set of shortcuts. Every one of them needs Control except F5, and Alt and Super never make a shortcut. Both facts can be checked on the event's state and keyval, which are plain integers, so neither check needs a name. A key that fails them cannot produce an action in shortcut_for, and the handler can return GDK_EVENT_PROPAGATE at once, which is what it returns now after the full lookup.

I put the test in each handler and not in shortcut_in_turn, because the two turns have different keys. Quit and close both need Control, so the first handler needs only the modifier test, and F5 can pass it without a lookup too. The second handler carries out reload, so it has to accept F5 as well. Placed just above the switch that names the handler's actions, each condition can be checked against those actions by anyone who adds one later.

Another way would be to remember the result of the first handler and reuse it in the second. I don't want that: it needs state that outlives a handler call, and that state has to be matched to the right event when the web view delivers a key again. It would also still do the name lookup once for every plain letter, which is the very case worth removing. Comparing key values directly instead of calling shortcut_for would go further, but it would copy the whole shortcut table into the GTK code, and the shared function should keep the final say.

Take a plain "a" with no modifiers. Under the present lines, the first handler gets the name "a", builds a KeyPress whose four flags are all false, gets no action and propagates the key. If the page leaves the key alone, the same happens twice more. Under the new lines, modifiers_of gives 0, control_shortcut_modifiers is false, and the first handler propagates the key straight away. The second handler also finds that the keyval is not GDK_KEY_F5 and does the same. No name is looked up, and the outcome is identical.

Now take Ctrl+W and F5. With Control held and neither Alt nor Super, Ctrl+W passes the new test, is looked up as "w" with control set, and yields Close in the first handler as it does today. F5 alone has modifiers 0, so the first handler now lets it pass without a lookup, where today it finds Reload and then rejects it for belonging to the other turn. The second handler accepts it by its key value and reloads the page, as before.

Some combinations need care. Shift must not disqualify a key, because on a US layout Ctrl with Shift and = gives "plus", so the modifier test ignores Shift. Caps Lock and Num Lock are normally outside GTK's default accelerator mask, which still filters the state before anything is tested. Super, Meta and Hyper have to be treated as one modifier in both the quick test and KeyPress::super, so I give that combination a single constant, kSuperMask. F5 with other modifiers still goes to shortcut_for, because that function should decide what Shift+F5 or Alt+F5 means.

Since the handlers now need the masked modifiers before the lookup, I pass the value on to shortcut_in_turn and key_press_of, so the mask is applied once per handler call. The key symbol constant comes from gdk/gdkkeysyms.h, which I include explicitly. The comment at the top says that both handlers look the key up, which will hold only for keys that can be shortcuts, so it has to change as well. Keys pressed with Control alone, such as Ctrl+C, still take the full lookup, which is acceptable because they are rare next to typing.

A test should pin down behaviour, since the cost itself is hard to assert. Ctrl+Q and Ctrl+W should act before the page, while F5, Ctrl+R and the zoom keys should act only after it. Ctrl with Shift and = should still zoom in, and Ctrl+Alt+W and Super+Ctrl+Q should reach the page untouched. The one new obligation is that a future shortcut without Control must also be admitted in its handler's condition, and the comments there say which keys each condition stands for.

@@ -1,10 +1,16 @@
 /*
  * Carries out window shortcuts through two handlers on the same key-press signal, one running
- * before GtkWindow's own handler and one after it. Both look the key up with shortcut_in_turn,
- * which yields an action only in that action's own turn, so the other handler lets the key pass. A
- * handler stops the event only once it has acted on it.
+ * before GtkWindow's own handler and one after it. Both look a key that may be a shortcut up with
+ * shortcut_in_turn, which yields an action only in that action's own turn, so the other handler
+ * lets the key pass. A handler stops the event only once it has acted on it.
+ *
+ * The handlers run for all the typing in the window, and a key that the page leaves alone is
+ * delivered twice. So each handler first turns away, by modifiers and key value alone, the keys
+ * that cannot be its own. A new shortcut that needs no Control must be let through there too.
  */
 #include "shell/gtk/window/shortcut_keys.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <optional>
 
@@ -16,8 +22,22 @@
 
 namespace {
 
-KeyPress key_press_of(const GdkEventKey& event) {
-  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+// Super, Meta and Hyper, which count as one modifier.
+constexpr guint kSuperMask = GDK_SUPER_MASK | GDK_META_MASK | GDK_HYPER_MASK;
+
+// The modifiers of a key press that matter to shortcuts.
+guint modifiers_of(const GdkEventKey& event) {
+  return event.state & gtk_accelerator_get_default_mod_mask();
+}
+
+// Whether the modifiers can be those of a Control shortcut. Alt and Super never make a shortcut;
+// Shift is left to shortcut_for, since some layouts need it to reach the key.
+bool control_shortcut_modifiers(guint modifiers) {
+  return (modifiers & GDK_CONTROL_MASK) != 0 && (modifiers & (GDK_MOD1_MASK | kSuperMask)) == 0;
+}
+
+// `modifiers` are those that modifiers_of gives for the event.
+KeyPress key_press_of(const GdkEventKey& event, guint modifiers) {
   // The name is that of the symbol typed, with Shift already applied: on a US layout Shift and =
   // give "plus", with shift set as well. A key value without a name gives null, which becomes an
   // empty key.
@@ -26,12 +46,13 @@
                   .control = (modifiers & GDK_CONTROL_MASK) != 0,
                   .shift = (modifiers & GDK_SHIFT_MASK) != 0,
                   .alt = (modifiers & GDK_MOD1_MASK) != 0,
-                  .super = (modifiers & (GDK_SUPER_MASK | GDK_META_MASK | GDK_HYPER_MASK)) != 0};
+                  .super = (modifiers & kSuperMask) != 0};
 }
 
-// The key's shortcut when it is one of `turn`.
-std::optional<ShortcutAction> shortcut_in_turn(const GdkEventKey& event, ShortcutTurn turn) {
-  const auto action = shortcut_for(key_press_of(event));
+// The key's shortcut when it is one of `turn`. This looks up the key's name, so the handlers call
+// it only for a key that may be one of theirs.
+std::optional<ShortcutAction> shortcut_in_turn(const GdkEventKey& event, guint modifiers, ShortcutTurn turn) {
+  const auto action = shortcut_for(key_press_of(event, modifiers));
   if (!action || turn_of(*action) != turn) return std::nullopt;
   return action;
 }
@@ -49,7 +70,10 @@
 
 gboolean ShortcutKeys::on_key_before_page(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<ShortcutKeys*>(data);
-  const auto action = shortcut_in_turn(*event, ShortcutTurn::BeforePage);
+  // Quit and close both need Control, so plain typing goes no further than this.
+  const guint modifiers = modifiers_of(*event);
+  if (!control_shortcut_modifiers(modifiers)) return GDK_EVENT_PROPAGATE;
+  const auto action = shortcut_in_turn(*event, modifiers, ShortcutTurn::BeforePage);
   if (!action) return GDK_EVENT_PROPAGATE;
   switch (*action) {
     case ShortcutAction::Quit:
@@ -70,7 +94,10 @@
 
 gboolean ShortcutKeys::on_key_after_page(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<ShortcutKeys*>(data);
-  const auto action = shortcut_in_turn(*event, ShortcutTurn::AfterPage);
+  // Reload and zoom need Control too, except for F5, whose modifiers shortcut_for judges.
+  const guint modifiers = modifiers_of(*event);
+  if (event->keyval != GDK_KEY_F5 && !control_shortcut_modifiers(modifiers)) return GDK_EVENT_PROPAGATE;
+  const auto action = shortcut_in_turn(*event, modifiers, ShortcutTurn::AfterPage);
   if (!action) return GDK_EVENT_PROPAGATE;
   WebKitWebView* view = self->view_;
   switch (*action) {
